Each fuzz input plays exactly one temporary entity, and the beams it makes are cleared before the next input. So no receiver is ever fuzzed while beams from an earlier event are alive, although in a game events arrive among one another's leftovers.

Let one input carry a short sequence of up to eight events, with a chosen number of normal or long frames between them, and clean up only after the last. Inputs should not depend on the clock time that earlier inputs used up. Existing corpus files that hold a single event must keep their meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one event. It takes pData[0] modulo the class count as the kind, hands everything after that byte to PlayKind, and then goes straight to UpdateTransientBeams and ClearAll. The size is capped at 1 << 16 value bytes, and whatever the decoder does not consume is simply ignored. However long the input is, at most one receiver plays per call.

The consequence is that the beam manager holds no beam from an earlier event when PostDataUpdate runs. The pool of local temporary entities and the particle manager are probably emptied in the same way further down. Some operations only mean something when there is something to act on: ITempEnts has both AttachTentToPlayer and KillAttachedTents, and the beam manager keeps fixed pools and trail nodes. With a single event per input, a kill finds nothing to kill and a pool never gets fuller than one event can make it.

What I want is an input that can hold several events with simulated frames between them, and one cleanup at the end. The frames matter as much as the events. A second event right after the first covers stacking, but a second event after some time covers beams and sprites that are partly faded or already expired.

The main question is how to divide the bytes. The neatest idea would be to continue from where the decoder stopped, but that ties each event boundary to the send table of the previous kind, so one flipped bit would shift everything behind it. It also leaves unclear where to resume after a failed parse. A length prefix per event is simple, but it would change the meaning of every existing corpus file, because its first byte is a kind today.

So I use a four-byte separator, kEventSeparator, and search for it with std::memcmp. An input without those bytes is one event and decodes exactly as before. Fuzzers that trace comparisons can usually learn such a constant from the memcmp, so mutation should be able to insert it. A corpus file that happens to contain these four bytes after its first byte would now be split, but that is unlikely for such a sequence, and the result is still a valid input.

Behind each separator comes one gap byte, then the next event's kind byte and its values. The low four bits of the gap byte give 0 to 15 frames. The top bit selects the long frame time, CParticleMgr::MAX_FRAME_TIME, which is 0.1 seconds, instead of the usual 0.015. Fifteen long frames cover 1.5 seconds, which should be enough for many short-lived effects to run out, while the number of frames stays small enough to keep the target fast.

Take the input 03 10 20. Under the present lines the kind is 3 modulo the class count and PlayKind gets the two bytes 10 20. Under the new lines SplitEvents finds no separator and answers one event with no frames before it, holding 03 10 20. PlayKind again gets 10 20 with a length of 2, so the decoding is the same.

Now take 03 10 20 FE 7E E7 EF 82 05 40. Today this is a single event of kind 3 with nine value bytes, and the last seven are just more bits for the decoder. With the new lines the first event gets 10 20, the gap byte 82 plays two long frames, and then kind 5 plays with the single value byte 40, assuming the class count is above 5. Anything the first event made is still alive at that point, unless it expired in those 0.2 seconds.

The edges of the split need care. The search for a separator starts one byte after the kind byte, so a kind byte is never taken as part of a separator and each event has at least that byte. A separator at the very end of the input adds no event, and neither does a separator followed only by a gap byte. Two separators in a row are harmless: the first byte of the second one becomes the gap and the next its kind, so the loop always moves forward.

Each event gets its own copy of its bytes in a vector. If PlayKind were pointed into the middle of the input, a read past the end of an event would land in the separator, where the address sanitizer sees nothing wrong. In a separate allocation such a read leaves the block and is caught, as it is today at the end of the input. Keeping the kind byte in the copy also means that data() + 1 is a real pointer even when an event has no value bytes.

A frame between events belongs in one helper, PlayFrame. It sets the frame time, advances the clock, and then updates the beams, the pool and the particles, and checks the dynamic receivers, which their header describes as a once-a-frame call. Afterwards it restores the short frame time, so the closing frames after the last event still run with the value that the constructor sets. That value now has a name, because the constructor, the split and the helper all need it.

The clock needs attention because of these frames. Seven gaps of fifteen long frames add up to 10.5 seconds for one input, and a process runs a very large number of inputs. If m_flCurTime only grew, a float would eventually become too coarse to represent a step of 0.015, and a failure could depend on how long the process had been running. I therefore remember the clock value at the first input and return to it at the start of each input. That does not make the whole process stateless, since receivers keep their last values, but it removes the dependence on elapsed time.

The number of events is limited to eight, and the bytes behind the eighth are ignored. That is enough to pile up effects of several kinds, and it keeps a hostile input from turning into thousands of tiny events. An event whose values do not parse presumably plays nothing, as a malformed input does now, and the loop then goes on to the next one. The check that each kind has a client class still aborts, now once per event.

The existing corpus is the first thing to replay, since single-event files should take the same path as before. New seeds worth having are an attachment followed by a kill of attachments, a following beam with long frames behind it, and the same explosion eight times without frames. One more seed should end in a bare separator and another in a separator plus a gap byte, to pin down that neither adds an event. Whether the receivers cope with a crowded state is what this target is meant to find out.

@@ -12,6 +12,13 @@
 // reading outside what they hold. The decal kinds land on the world (entity 0)
 // or entity 1, or name entities the client lacks; a blast near the origin
 // finds a model there to push.
+//
+// That is one event. An input can hold several, parted by kEventSeparator: after
+// a separator come a gap byte, which tells the frames played before the event
+// (the low four bits how many, the top bit whether they are long ones), and then
+// the event's kind byte and values. What the earlier events made is still there
+// when a later one plays; the advancing and clearing told above follow the last
+// event. An input without the separator is one event.
 #include "cl_dll/clienteffects/effectslist/effectslist.h"
 #include "cl_dll/clienteffects/particles/particlemgr.h"
 #include "cl_dll/clienteffects/tempents/c_basetempentity.h"
@@ -41,6 +48,7 @@
 #include "spritemodeltable.h"
 #include "support/qmodelinfoclientstub.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -51,6 +59,19 @@
 
 namespace
 {
+// Stands between two events of one input.
+constexpr uint8_t kEventSeparator[] = {0xFE, 0x7E, 0xE7, 0xEF};
+// The events one input plays at most; the bytes behind them are ignored.
+constexpr size_t kMaxFuzzEvents = 8;
+// The bytes of values one event takes at most.
+constexpr size_t kMaxValueBytes = 1 << 16;
+// The parts of a gap byte.
+constexpr int kGapFrameCountMask = 0x0F;
+constexpr int kGapLongFrames = 0x80;
+// The usual frame, and the longest one the particle manager simulates whole.
+constexpr float kShortFrameTime = 0.015f;
+constexpr float kLongFrameTime = CParticleMgr::MAX_FRAME_TIME;
+
 bool IsTempEntityClass(const ClientClassRegistration &clientClass)
 {
 	const char *pszName = clientClass.m_pNetworkName;
@@ -99,7 +120,7 @@
 		g_pEngineEffects = &m_Effects;
 		g_pFrameState = &m_FrameState;
 		g_pModelInfo = &m_Models;
-		m_FrameState.m_flFrameTime = 0.015f;
+		m_FrameState.m_flFrameTime = kShortFrameTime;
 		PrecacheTempEnts();
 		ViewRenderBeams().Init();
 		g_pSpatialPartition =
@@ -148,6 +169,63 @@
 	StoreEntityValues(netClass, values.data(), static_cast<int>(values.size()), reader, pBase, -1);
 	pReceiver->PostDataUpdate(DATA_UPDATE_CREATED);
 }
+
+// One event of an input, with the frames that pass before it.
+struct FuzzEvent
+{
+	int m_nFramesBefore;
+	float m_flFrameTime;
+	// The kind byte, then the values: a copy of their own, so that a read past
+	// the event's end leaves the allocation instead of reaching the next event.
+	std::vector<uint8_t> m_Bytes;
+};
+
+// The first separator at or after pFrom; pEnd when there is none.
+const uint8_t *FindSeparator(const uint8_t *pFrom, const uint8_t *pEnd)
+{
+	for (; static_cast<size_t>(pEnd - pFrom) >= sizeof(kEventSeparator); ++pFrom)
+	{
+		if (std::memcmp(pFrom, kEventSeparator, sizeof(kEventSeparator)) == 0)
+			return pFrom;
+	}
+	return pEnd;
+}
+
+// The events of an input in order; each has at least its kind byte.
+std::vector<FuzzEvent> SplitEvents(const uint8_t *pData, size_t size)
+{
+	std::vector<FuzzEvent> events;
+	const uint8_t *pEnd = pData + size;
+	const uint8_t *pNext = pData;
+	int nGap = 0;
+	while (pNext != pEnd && events.size() < kMaxFuzzEvents)
+	{
+		// The kind byte is never taken for the start of a separator.
+		const uint8_t *pStop = FindSeparator(pNext + 1, pEnd);
+		const size_t nBytes = std::min<size_t>(pStop - pNext, 1 + kMaxValueBytes);
+		events.push_back({nGap & kGapFrameCountMask, (nGap & kGapLongFrames) ? kLongFrameTime : kShortFrameTime,
+						  std::vector<uint8_t>(pNext, pNext + nBytes)});
+		// No separator, or nothing behind it.
+		if (static_cast<size_t>(pEnd - pStop) <= sizeof(kEventSeparator))
+			break;
+		pNext = pStop + sizeof(kEventSeparator);
+		nGap = *pNext++;
+	}
+	return events;
+}
+
+// A frame between two events: what the earlier ones made moves on and expires,
+// but nothing is cleared.
+void PlayFrame(CSharedFrameState &frameState, float flFrameTime)
+{
+	frameState.m_flFrameTime = flFrameTime;
+	frameState.m_flCurTime += flFrameTime;
+	ViewRenderBeams().UpdateTransientBeams();
+	g_pTempEnts->Update();
+	g_ParticleMgr.Update(flFrameTime);
+	CheckDynamicTempEnts();
+	frameState.m_flFrameTime = kShortFrameTime;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -155,11 +233,18 @@
 	static TempEntKinds s_Kinds;
 	if (size < 1 || s_Kinds.m_pClasses->Count() == 0)
 		return 0;
-	const int nBytes = static_cast<int>(std::min<size_t>(size - 1, 1 << 16));
-	const NetClass &netClass = s_Kinds.m_pClasses->Class(pData[0] % s_Kinds.m_pClasses->Count());
-	if (!netClass.m_pClientClass)
-		abort();
-	PlayKind(netClass, pData + 1, nBytes);
+	// Every input starts at the same time, however many ran before it.
+	static const float s_flStartTime = s_Kinds.m_FrameState.m_flCurTime;
+	s_Kinds.m_FrameState.m_flCurTime = s_flStartTime;
+	for (const FuzzEvent &event : SplitEvents(pData, size))
+	{
+		for (int frame = 0; frame < event.m_nFramesBefore; ++frame)
+			PlayFrame(s_Kinds.m_FrameState, event.m_flFrameTime);
+		const NetClass &netClass = s_Kinds.m_pClasses->Class(event.m_Bytes[0] % s_Kinds.m_pClasses->Count());
+		if (!netClass.m_pClientClass)
+			abort();
+		PlayKind(netClass, event.m_Bytes.data() + 1, static_cast<int>(event.m_Bytes.size() - 1));
+	}
 	ViewRenderBeams().UpdateTransientBeams();
 	ViewRenderBeams().ClearAll();
 	for (int frame = 0; frame < 2; ++frame)
